The tests of the help window ask a modal dialog for help only by clicking its Help button, and the Options dialog only for the page it opens on. The program also promises that F1 in a dialog does what its Help button does, and that the Options help follows the page the user has turned to. Cover both with the real help window: F1 in the statistics window and in the Options dialog, and Help in Options after turning to the Sending page while help is already open. A regression there would leave users with wrong or missing help.

The dialog test opens the Options dialog, clicks `btnHelp`, and records the page the help window loads and whether that window belongs to the dialog. It then expects `index26.htm`. That proves one route, the mouse click, and one Options page, the one the dialog shows when it opens. The comment above that block already says the help is for the page of the options shown, but a single page cannot prove that. A Help button wired permanently to `index26.htm` would pass just as well.

F1 is the second gap. `DialogBase` documents that F1 clicks the dialog's visible, enabled button named `btnHelp`, or otherwise triggers a toolbar item. This depends on the button's object name and on the key reaching the dialog, and a mouse click on the button exercises neither. If a dialog lost that name, its Help button would still work while F1 silently did nothing, and the present checks would stay green.

For the Options page I extend the existing block rather than opening the dialog a second time. Once the help window shows `index26.htm` and its ownership is recorded, the test turns `pgcOptions` to `OptionsDialog::pgSending`, clicks Help again and records the page in `sendingPage`. The help window is still open at that point, so this also covers the common case of a user who keeps help beside the dialog and turns from page to page. `ownedByDialog` is read before the turn, so the existing ownership check means what it did before.

The values show the difference. Today a Help button that always asked for the first page gives `optionsPage` equal to `index26.htm`, and the test passes. With the second click the same fault leaves `sendingPage` at `index26.htm` as well, while the new expectation is `index21.htm`. That is the file the Sending topic resolves to elsewhere in these tests. I infer that the Options dialog maps its Sending page to this topic from the matching names and from the comment about the page shown; it is the one expectation here that rests on an inference about the dialog's own code.

A stale result is the main risk of a second request in the same window. The test's viewer probably clears its list of finished loads when a new page is asked for, so `WaitForPage` waits for the new document. If Help did nothing on the second click, `WaitForPage` would most likely report the old page, and the comparison with `index21.htm` would still fail. Either way the fault shows up as a wrong or empty file name.

F1 gets a test of its own, so a failure names the key and not the button. A small local lambda, `pressF1In`, takes a `DialogBase`, sends the key to the dialog, waits for the page, notes whether the help window is a visible child of that dialog, and closes the dialog. I could have sent F1 inside the existing blocks after closing the help window, but then the owner would depend on which window is active after that close. Pressing F1 in a freshly opened dialog avoids that question and mirrors the way the click is tested.

The new test expects `index30.htm` for the statistics window and `index26.htm` for Options, the same files the Help button is held to. When F1 opens nothing, `page` stays empty and `ownedByDialog` stays false, so both checks fail without dereferencing a missing window. Both variables are reset between the two dialogs, because otherwise the ownership result of the statistics window could hide a failure in Options. The lambda closes the dialog even when no help appears, so a failure cannot leave the modal loop running.

The last check is that `openedUrls` is empty, because help reached by key must not go to the desktop's browser any more than help reached by the button. The header comment names what the file covers, so it has to mention F1 in a dialog too. No existing expectation is dropped or loosened, and the includes already present are enough: `QTabWidget` for turning the page, and the dialog headers for `DialogBase`.

@@ -1,6 +1,6 @@
 // The help shows inside the program, in its help window: every topic the
-// windows name, the main window's help commands and a dialog's Help button,
-// with the real help window and the HTML engine.
+// windows name, the main window's help commands, a dialog's Help button and F1
+// in a dialog, with the real help window and the HTML engine.
 #include "KeptScreenshot.h"
 #include "ShellFixture.h"
 #include "WaitFor.h"
@@ -227,8 +227,9 @@
     EXPECT_TRUE(ownedByDialog);
 
     // The help window went with the dialog; the Options dialog's Help
-    // brings it back for the page of the options shown.
-    QString optionsPage;
+    // brings it back for the page of the options shown, and follows when the
+    // user turns to another page of them with the help window open.
+    QString optionsPage, sendingPage;
     ownedByDialog = false;
     WhenShown<OptionsDialog>([&](OptionsDialog &dialog) {
         QTest::mouseClick(dialog.btnHelp, Qt::LeftButton);
@@ -236,11 +237,44 @@
             optionsPage = WaitForPage().page;
             ownedByDialog = viewer.Window()->parentWidget() == &dialog && viewer.Window()->isVisible();
             KeepScreenshot(viewer.Window(), QStringLiteral("help_window_of_options"));
+            dialog.pgcOptions->setCurrentIndex(OptionsDialog::pgSending);
+            QTest::mouseClick(dialog.btnHelp, Qt::LeftButton);
+            sendingPage = WaitForPage().page;
         }
         dialog.reject();
     });
     W().findChild<QAction *>(QStringLiteral("mkOptions"))->trigger();
     EXPECT_EQ(optionsPage, QStringLiteral("index26.htm"));
+    EXPECT_EQ(sendingPage, QStringLiteral("index21.htm"));
+    EXPECT_TRUE(ownedByDialog);
+    EXPECT_TRUE(openedUrls.isEmpty());
+}
+
+// F1 in a modal dialog does as its Help button does: the dialog's page shows
+// in the help window, as the dialog's own.
+TEST_F(HelpWindowTest, F1InAModalDialogShowsTheDialogsHelp)
+{
+    QString page;
+    bool ownedByDialog = false;
+    const auto pressF1In = [&](DialogBase &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        if (viewer.Window()) {
+            page = WaitForPage().page;
+            ownedByDialog = viewer.Window()->parentWidget() == &dialog && viewer.Window()->isVisible();
+        }
+        dialog.reject();
+    };
+
+    WhenShown<StatisticsDialog>([&](StatisticsDialog &dialog) { pressF1In(dialog); });
+    W().findChild<QAction *>(QStringLiteral("mnuStatistics"))->trigger();
+    EXPECT_EQ(page, QStringLiteral("index30.htm"));
+    EXPECT_TRUE(ownedByDialog);
+
+    page.clear();
+    ownedByDialog = false;
+    WhenShown<OptionsDialog>([&](OptionsDialog &dialog) { pressF1In(dialog); });
+    W().findChild<QAction *>(QStringLiteral("mkOptions"))->trigger();
+    EXPECT_EQ(page, QStringLiteral("index26.htm"));
     EXPECT_TRUE(ownedByDialog);
     EXPECT_TRUE(openedUrls.isEmpty());
 }
